The golden dump tests can only compare. When a reader changes on purpose, each golden file has to be made again by hand with the dump command, one document at a time. A failure also does not say which table, row or cell the changed line belongs to. Let a run with RD_UPDATE_GOLDEN set rewrite the golden files of the corpus documents in the list. For each file whose content changes, print where the first change lies, so it can be read against the document. A failing corpus comparison should give the same information. Ordinary runs must stay as strict.

The golden test loads a corpus document, dumps the model and compares the result with `readBytes` of the file under `dump/golden`. That comparison is all it does. The header comment says how a golden file comes about: run the dump command for one document, redirect its output into the right file name, then read it against the document. That is fine for one new document, but it is tedious when a reader starts to fill something new and many dumps move at once. One of the listed names even contains an ampersand, so it has to be quoted in a shell.

The shared test helpers already have an answer. `testing_support::golden(path, actual)` writes `actual` to `path` when RD_UPDATE_GOLDEN is set, and returns the file's bytes in either case. This test calls `readBytes` directly, so the variable has no effect on it. Using `golden` here gives the dumps the switch the helper was written for, and I need no second environment variable or writing code of my own.

Swapping the call alone leaves a weakness, though. In a refresh run `golden` writes first and reads back afterwards, so the comparison passes and the run is silent about which files really changed. The header asks that a golden file be read through before it is kept, so a refresh should point at what to read. I therefore read the file before calling `golden`, and if the returned bytes differ from the earlier ones, I print the document's name and the place of the first change. Without the variable the two reads give the same bytes, so nothing is printed.

The place matters because of the dump's shape. It is indented text in which a run lies under its paragraph, and in a table the paragraph lies under a cell, a row and the table. A line such as `p "Normal"` can occur many times, so the changed line alone says little, and its few neighbours may not reach up to the row or the table. `firstChange` walks both texts together and keeps a trail of the lines that enclose the current one. A line that is indented no deeper than the end of the trail pops entries until only its ancestors remain. At the first difference the function returns the line number, the trail, and the old and new lines.

Take a dump of eight lines: `main`, a paragraph with the run `"a"`, then a table, a row, a cell of width 1440, a paragraph and the run `"b"`. Suppose the reader now gives `"c"` for the last run. The present test fails on two whole strings, and the reader of the failure has to work out which cell is meant. With `firstChange` the message also has `line 8`, then `main`, `table`, `row`, `cell width=1440` and `p "Normal"`, then the line with `"b"` after a minus and the line with `"c"` after a plus. The first paragraph and its run `"a"` are not in the trail, because `table` is indented less than `"a"` and as deep as that paragraph, so it pops both.

The ends need care. If one dump is shorter, its side reads `(ended)`, and the trail is taken from the line that still exists. For `main` with a `table` line under it against `main` alone, the result is `line 2`, the trail `main`, the old `table` line and `(ended)` on the new side. Two texts can also differ only in the newline after the last line, which `std::getline` does not reveal. The loop therefore also stops as soon as either stream fails. For `main` without a newline against `main` with one, it reports `line 2` with `(ended)` on both sides, so it neither loops forever nor claims that the texts are equal. Equal texts give an empty string at once.

A golden file that does not exist needs no special case. `readBytes` returns a text that begins with `<missing` and names the path, so an ordinary run still fails, and the old side of line 1 shows that text. With RD_UPDATE_GOLDEN set the file is created and its first line is printed as the change. This gives a newly listed document its golden file, so I say so above the parameter list. If the file cannot be written, `golden` returns what was there before, and the comparison still fails where the dump differs.

I considered skipping the test after a rewrite, so that a refresh could not be mistaken for a real pass. I decided against it, because comparing with the bytes read back also proves that the write worked, and a skip would hide that. I also keep the full `EXPECT_EQ` on the two strings instead of comparing only `firstChange` with an empty string. The framework's own output then remains for anyone who needs more than the first difference.

`firstChange` stays in this file's anonymous namespace. It relies on the dump's indentation, and the other golden files in the tests probably have other shapes, so the shared helpers are not the right home for it. It needs string streams, strings and vectors, and the notice goes to `std::cout`, so I include those headers directly instead of relying on what the fixtures header brings in.

The new function gets tests of its own, because a wrong trail would mislead exactly when someone depends on it. One test pins the nested case above, including the absence of the earlier sibling paragraph. The other pins equal texts, a dump that ends early on either side, and the difference in the last newline alone. These tests use literal strings and no corpus documents, so they depend on no reader. The refresh path itself I leave without a test, since running it would overwrite the golden files in the source tree.

@@ -1,11 +1,17 @@
 // Reader tests by golden dumps: the model of small corpus documents as
 // indented text (word::write::dump). A change in what a reader fills shows
 // as a diff of paragraphs, runs, cells and pictures. A golden file is made
-// with `raredozud dump DOC > tests/dump/golden/DOC.txt` and read through
-// against the document before it is kept.
+// with `raredozud dump DOC > tests/dump/golden/DOC.txt`, or those of all
+// documents listed below by a run with RD_UPDATE_GOLDEN set, which names
+// the ones it changes; it is read through against the document before it
+// is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/fixtures.h"
 #include "word/builder.h"
@@ -18,16 +24,45 @@
 
 const fs::path kTests(RD_TEST_DIR);
 
+// Where two dumps first differ: the line's number, the lines it lies in
+// (its story, table, row, cell, paragraph), and the line in each, "(ended)"
+// past a dump's last. Empty where the dumps are the same.
+std::string firstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto indent = [](const std::string& line) { return line.find_first_not_of(' '); };
+  std::istringstream old(before), now(after);
+  std::vector<std::string> trail;  // the lines around the current one, outermost first
+  std::string was, is;
+  for (size_t number = 1;; ++number) {
+    if (!std::getline(old, was)) was = "(ended)";
+    if (!std::getline(now, is)) is = "(ended)";
+    const std::string& line = now ? is : was;
+    while (!trail.empty() && indent(trail.back()) >= indent(line)) trail.pop_back();
+    if (was != is || !old || !now) {
+      std::string place = "line " + std::to_string(number) + "\n";
+      for (const std::string& outer : trail) place += "  " + outer + "\n";
+      return place + "- " + was + "\n+ " + is + "\n";
+    }
+    trail.push_back(is);
+  }
+}
+
 class GoldenDump : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDump, ReaderFillsTheModelAsBefore) {
   const std::string name = GetParam();
   const std::string format = fs::path(name).extension() == ".doc" ? "doc" : "docx";
   word::Model m = word::read::load((kTests / "corpus" / format / name).string());
-  EXPECT_EQ(word::write::dump(m),
-            testing_support::readBytes(kTests / "dump/golden" / (name + ".txt")));
+  const std::string path = (kTests / "dump/golden" / (name + ".txt")).string();
+  const std::string actual = word::write::dump(m);
+  const std::string before = testing_support::readBytes(path);
+  const std::string kept = testing_support::golden(path, actual);
+  EXPECT_EQ(actual, kept) << "first change: " << firstChange(kept, actual);
+  if (kept != before)
+    std::cout << name << ": golden file rewritten, first change: " << firstChange(before, kept);
 }
 
+// A document added here gets its golden file by a run with RD_UPDATE_GOLDEN.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, GoldenDump,
     testing::Values("Lists.doc", "footnote.doc", "hyperlink.doc", "FloatingPictures.doc",
@@ -42,6 +77,37 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+TEST(FirstChange, NamesTheLineAndWhatItLiesIn) {
+  const std::string before =
+      "main\n"
+      "  p \"Normal\"\n"
+      "    \"a\"\n"
+      "  table\n"
+      "    row\n"
+      "      cell width=1440\n"
+      "        p \"Normal\"\n"
+      "          \"b\"\n";
+  std::string after = before;
+  after.replace(after.find("\"b\""), 3, "\"c\"");
+  EXPECT_EQ(firstChange(before, after),
+            "line 8\n"
+            "  main\n"
+            "    table\n"
+            "      row\n"
+            "        cell width=1440\n"
+            "          p \"Normal\"\n"
+            "-           \"b\"\n"
+            "+           \"c\"\n");
+}
+
+TEST(FirstChange, ShowsWhereOneDumpEnds) {
+  EXPECT_EQ(firstChange("main\n", "main\n"), "");
+  EXPECT_EQ(firstChange("main\n  table\n", "main\n"), "line 2\n  main\n-   table\n+ (ended)\n");
+  EXPECT_EQ(firstChange("main\n", "main\n  table\n"), "line 2\n  main\n- (ended)\n+   table\n");
+  // Only the newline after the last line differs.
+  EXPECT_EQ(firstChange("main", "main\n"), "line 2\n- (ended)\n+ (ended)\n");
+}
 
 // What the corpus documents above do not show: merges, formatting against
 // the style, escapes, a picture without its entry, bookmarks cut short.
